After a restart, the keyring session tests wait for their lines to register one line at a time, and each line gets its own timeout of five seconds. When registration breaks, a test therefore stalls for that timeout once per line. This is worst in the killed-import cases, which check a whole imported set. These checks on sets of lines should take no longer than a single timeout, however many lines fail to register. A failure must still say which lines are missing, and the checks on each line's password must stay as they are.

The checks that wait for a set of lines after a restart all have the same shape. A loop goes over the lines the test expects, calls `run.registered(...)` for one line, and then compares the password the fake engine was given with the line's own. `registered` wraps `vtest::waitUntil` around `isRegistered(id)` with a limit of 5000 ms, so every pass through the loop opens a new wait with a full allowance.

While everything works this costs little, because `bootstrap()` is awaited first and completes when the automatic lines have registered. Each wait then probably ends at its first look. The cost appears when registration is broken, which is exactly when somebody is running these tests repeatedly. `EXPECT_TRUE` does not stop the test, so the loop carries on and pays the full limit again for the next line.

Take the check on L1, L2 and L3 with none of them registering. The present loop waits 5000 ms for L1, then 5000 ms for L2, then 5000 ms for L3, so about 15 seconds pass before the test moves on. With one wait for the set, the same situation takes about 5 seconds and gives one failure that reads "not registered: L1, L2, L3". If only L2 is missing, both forms take about 5 seconds, and the new message names just L2.

The loop over `importedLines` is the one that matters most. Its length is a constant, and its stall is that constant times five seconds for every parameterised case that breaks. Nothing is learned from the later waits: the lines are registered in parallel by the same `bootstrap()`, so time spent waiting for the first line is also time in which the last one could have registered.

I therefore want one wait whose condition covers the whole set. `ProgramRun` is the right home, next to `registered`, because it already owns the access to the controller. The new `allRegistered` takes the line ids, and at each look it collects those that are not registered. It ends as soon as that list is empty, or after the same 5000 ms that a single line has today. `registered` stays for places that ask about one line.

I considered shortening the limit inside `registered` instead. That would reduce the stall, but it would still grow with the number of lines, and it would make the single-line checks more fragile on a slow machine. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the loops would also end the stall after the first missing line. However, it would hide the other missing lines and skip the password comparisons, so the tests would say less.

The return type deserves some thought. A plain `bool` would lose the information that the loops give today through `<< id`, `<< id.toStdString()` or `<< i`. `::testing::AssertionResult` carries the names of the missing lines into the failure text by itself, so every caller can write a bare `EXPECT_TRUE(run.allRegistered(lines))`. The result of `waitUntil` decides between success and failure, and the collected list only feeds the message. The list is cleared at the start of each look, so it holds what the latest look found and no lines that registered in the meantime.

Two properties of the check become slightly stricter. The lines now share one allowance instead of having one each, and they must all be registered at the same look rather than each at its own moment. Neither should matter to a working program: the registrations have been awaited before the check begins, and these tests ask for nothing in between that would unregister a line. An empty set would pass at once, as an empty loop does now, but none of the callers passes one.

The password comparisons stay per line and come after the wait, as they do today, so a wrong password is still reported for the line it belongs to. Where the loop had no label on that comparison I add the id, since the neighbouring check that used to print it has moved out of the loop. In the `importedLines` case the wait goes before the loop that looks up each record. A missing record is then reported after the wait, but the `ASSERT_EQ` on the number of lines still comes first and stops the test early when the set has the wrong size.

These are tests already, so what needs pinning down is that each place still covers exactly the lines it covered before: L1 to L3 in the third and the last start of the session test, `expected` after a refused import, `lineId(0)` up to the last of `importedLines` after a killed one, and L1 and L2 once the keychain is back. I build the `importedLines` list from `lineId(i)` and not from the accounts the run has loaded, so that the check keeps stating what should be there instead of echoing what was found.

@@ -132,6 +132,26 @@
     {
         return vtest::waitUntil([&] { return controller()->state().isRegistered(id); }, 5000);
     }
+    /// Whether the lines are all registered, after one wait shared by them all; a failure names
+    /// those that are not.
+    ::testing::AssertionResult allRegistered(const QStringList &lineIds)
+    {
+        QStringList missing;
+        const bool all = vtest::waitUntil(
+            [&] {
+                missing.clear();
+                for (const QString &id : lineIds) {
+                    if (!controller()->state().isRegistered(id))
+                        missing << id;
+                }
+                return missing.isEmpty();
+            },
+            5000);
+        if (all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not registered: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
     RegistrationState registrationOf(const QString &id)
     {
         return controller()->state().registrationOf(id);
@@ -249,11 +269,10 @@
         await(run.accounts()->bootstrap());
         // THEN every line registers at once, each with its password from the store that holds
         // it: the keychain for the two it kept, the file for the new one
-        for (const char *id : {"L1", "L2", "L3"}) {
-            EXPECT_TRUE(run.registered(QString::fromUtf8(id))) << id;
-            EXPECT_EQ(run.engine->passwords().value(QString::fromUtf8(id)),
-                      passwordOf(QString::fromUtf8(id)));
-        }
+        const QStringList lines{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+        EXPECT_TRUE(run.allRegistered(lines));
+        for (const QString &id : lines)
+            EXPECT_EQ(run.engine->passwords().value(id), passwordOf(id)) << id.toStdString();
         // AND the passwords check says where they are, with the move to where the mode says
         const HealthCheck both = run.check(QStringLiteral("Contraseñas SIP"));
         EXPECT_EQ(both.level, HealthLevel::warning);
@@ -297,11 +316,10 @@
     restart();
     ProgramRun run;
     await(run.accounts()->bootstrap());
-    for (const char *id : {"L1", "L2", "L3"}) {
-        EXPECT_TRUE(run.registered(QString::fromUtf8(id))) << id;
-        EXPECT_EQ(run.engine->passwords().value(QString::fromUtf8(id)),
-                  passwordOf(QString::fromUtf8(id)));
-    }
+    const QStringList lines{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")};
+    EXPECT_TRUE(run.allRegistered(lines));
+    for (const QString &id : lines)
+        EXPECT_EQ(run.engine->passwords().value(id), passwordOf(id)) << id.toStdString();
     EXPECT_EQ(run.check(QStringLiteral("Contraseñas SIP")).detail,
               QStringLiteral("En el llavero del sistema"));
 }
@@ -443,10 +461,9 @@
                                      : QStringList{QStringLiteral("n1"), QStringLiteral("n2"),
                                                    QStringLiteral("n3"), QStringLiteral("n4")};
     EXPECT_EQ(ids(run.accounts()->state()), expected);
-    for (const QString &id : expected) {
-        EXPECT_TRUE(run.registered(id)) << id.toStdString();
+    EXPECT_TRUE(run.allRegistered(expected));
+    for (const QString &id : expected)
         EXPECT_EQ(run.engine->passwords().value(id), passwordOf(id)) << id.toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -686,11 +703,14 @@
         await(run.accounts()->bootstrap());
         const QString set = c.newSet ? QStringLiteral("B") : QStringLiteral("A");
         ASSERT_EQ(run.accounts()->state().size(), importedLines);
+        QStringList lines;
+        for (int i = 0; i < importedLines; ++i)
+            lines << lineId(i);
+        EXPECT_TRUE(run.allRegistered(lines));
         for (int i = 0; i < importedLines; ++i) {
             const std::optional<SipAccountModel> line = run.accounts()->byId(lineId(i));
             ASSERT_TRUE(line) << i;
             EXPECT_EQ(line->account().username(), lineOf(set, i).account().username());
-            EXPECT_TRUE(run.registered(lineId(i))) << i;
             EXPECT_EQ(run.engine->passwords().value(lineId(i)).toStdString(),
                       passwordOf(set, i).toStdString())
                 << lineId(i).toStdString() << " (" << line->account().username().toStdString()
@@ -898,11 +918,10 @@
     ProgramRun run;
     await(run.accounts()->bootstrap());
     EXPECT_FALSE(run.plain()->state());
-    for (const char *id : {"L1", "L2"}) {
-        EXPECT_TRUE(run.registered(QString::fromUtf8(id))) << id;
-        EXPECT_EQ(run.engine->passwords().value(QString::fromUtf8(id)),
-                  passwordOf(QString::fromUtf8(id)));
-    }
+    const QStringList lines{QStringLiteral("L1"), QStringLiteral("L2")};
+    EXPECT_TRUE(run.allRegistered(lines));
+    for (const QString &id : lines)
+        EXPECT_EQ(run.engine->passwords().value(id), passwordOf(id)) << id.toStdString();
     EXPECT_EQ(run.check(QStringLiteral("Contraseñas SIP")).detail,
               QStringLiteral("En el llavero del sistema"));
 }
